When a check in the virtual camera event tests fails, the outcome is hard to use. A wait that ends with the wrong code reports two numbers but not the producer's own error text, and its meaningless bytes are then decoded as if an event had arrived. In the test with several threads on one device, a failed assertion in the frame loop terminates the whole test program, and a failing register access is reported over and over. Failures should carry the producer's explanation, stay confined to their test and not be followed by decoding of undelivered data.

I start with what a failed wait does today. The helper wait compares the result of EventGetData with the expected code and returns its vector in either case. Its comment even says that the content has no meaning after a timeout or an abort. A caller that expects an event then passes those bytes to read_message, or to EventGetDataInfo directly, and the test goes on checking data that no event delivered.

Take a module event that does not come within 5000 ms. Under the present lines the first failure compares -1011 with 0, and the reader has to look up that -1011 is GC_ERR_TIMEOUT. The vector was created with zeros, so read_message then asks the producer to split what is probably still a block of zeros into an id and a value. Any failures from that step describe the block of zeros and say nothing about the missing event.

With the new lines the same timeout still fails the same comparison, but the message adds the limit of 5000 ms and the producer's last error with its code and text. The vector is cleared, so read_message sees empty data and returns a Message with id 0 and no payload. A caller that compares the id with 0x4002 still fails, which is right, and no decoding call is made in between.

The producer already keeps the explanation. GCGetLastError gives a code and a text for the calling thread, and Producer wraps it as last_error. I only need a small function that turns this pair into one string. It can be streamed straight into a check, because googletest evaluates the streamed part only after the comparison has failed. A passing check therefore makes no additional call into the library, and the call that failed is the latest one on that thread.

There is one case where the last error would mislead. If wait expects GC_ERR_TIMEOUT and an event arrives, EventGetData has succeeded and the last error belongs to some earlier call. In that case the message says that an event arrived and leaves the last error out. For the other checks that get the text, the expected code is GC_ERR_SUCCESS, so a mismatch always means that the call has just failed.

I clear the vector whenever the result is not GC_ERR_SUCCESS, even if the timeout or abort was expected. The rule is then simple: a non-empty result means that an event was delivered. Returning a std::optional would say the same thing, but every caller would have to unwrap it, and an empty vector already has no valid reading as event data. On success the vector keeps its full length, so decoding with data.size() works as before.

Inside read_message there is a second step that depends on an earlier one. The call with the null buffer supplies the payload length, and the second call uses that length as its capacity. If the first call fails, size is probably still 0 and the second call can only produce a follow-on failure. I return the message at that point, with the failed check already recorded. The type check still runs whenever the size query succeeds.

The multi-threaded test has the more serious problem. Its main loop uses ASSERT_NE and ASSERT_EQ while three reader threads are running, and a failed ASSERT returns from the test function. The vector of std::thread is then destroyed with joinable threads in it, and that calls std::terminate. Suppose next_buffer returns null at i = 700: the present code records that failure, the process dies, and the remaining tests in the program do not run.

I could replace the assertions in that loop with EXPECT and a break, but the next person to add an ASSERT would bring the problem back. A small owner of the flag and the threads covers every way out of the scope, because its destructor sets done and joins. It is declared after the session, so it is destroyed first, and the readers have stopped before GCCloseLib runs in the session's destructor. On the normal path finish is called explicitly, since the threads also have to end before DevClose. It empties the vector, so the destructor finds nothing left to join.

With the owner in place, the same null buffer at i = 700 gives one failure that names frame 700 and includes the last error. The readers then leave their loops, the session closes the library, and the next test starts. Joining is safe here because the readers test the flag on each pass, and none of the calls in their loop is an event wait.

The readers themselves also report too much. If GCReadPort starts to return GC_ERR_IO, the present EXPECT_EQ records a failure on each pass of each reader until the flag is set, which can bury the first cause. With ASSERT_EQ on the register calls and on the value 512, a reader returns from its lambda at its first such failure. Since the last error is kept per thread, reading it inside the lambda gives the error of that reader and not that of the main thread.

The test for the lost device needs two more things. Its error data is decoded without read_message, so it has to stop when the vector is empty; the checks after that point assume the loss anyway. The search for "lost" also prints only two equal npos values when it fails, so I keep the text in a variable and show it. None of this changes an expected value, so a passing run makes the same checks as before. The failure paths are best confirmed by breaking an expectation locally, for example with a very short timeout, and seeing that the following tests still run.

@@ -22,11 +22,34 @@
   std::vector<uint8_t> value;
 };
 
+// The calling thread's last producer error, to be streamed into a check. googletest evaluates the
+// streamed part only after the check has failed, so a passing check makes no extra call.
+std::string last_error_text(Producer& p) {
+  const auto [code, text] = p.last_error();
+  return "last error " + std::to_string(code) + ": " + text;
+}
+
+// Background threads of a test, which loop until done is set. A failed ASSERT returns from the test
+// at once, and destroying a thread that is still joinable terminates the whole program. The
+// destructor therefore stops and joins the threads that are left.
+struct Workers {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~Workers() { finish(); }
+  void finish() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 // Decodes event data with the producer's own EventGetDataInfo, so callers need not know the byte
 // layout. The checks are EXPECTs: after a failed read the test is marked as failed, but a message
-// is still returned.
+// is still returned. Empty data, the result of a wait without an event, gives an empty message.
 Message read_message(Producer& p, EVENT_HANDLE e, const std::vector<uint8_t>& data) {
   Message m;
+  if (data.empty()) return m;
   // The numeric id is read as UINT64. EVENT_DATA_ID would not do here, as its type depends on the
   // event: INT32 for the error event and a string for the remote device event in the tests below.
   m.id = read_value<uint64_t>([&](INFO_DATATYPE* t, void* b, size_t* n) {
@@ -34,13 +57,16 @@
   }, INFO_DATATYPE_UINT64);
   INFO_DATATYPE type = 0;
   size_t size = 0;
-  EXPECT_EQ(p.EventGetDataInfo(e, data.data(), data.size(), EVENT_DATA_VALUE, &type, nullptr, &size), GC_ERR_SUCCESS);
+  const GC_ERROR sized = p.EventGetDataInfo(e, data.data(), data.size(), EVENT_DATA_VALUE, &type, nullptr, &size);
+  EXPECT_EQ(sized, GC_ERR_SUCCESS) << last_error_text(p);
+  // Without the length a second call could only repeat the failure.
+  if (sized != GC_ERR_SUCCESS) return m;
   EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
   // The call with the null buffer has set size to the payload length. The vector must have that
   // length before the second call, which takes size as the capacity of the buffer.
   m.value.resize(size);
   EXPECT_EQ(p.EventGetDataInfo(e, data.data(), data.size(), EVENT_DATA_VALUE, &type, m.value.data(), &size),
-            GC_ERR_SUCCESS);
+            GC_ERR_SUCCESS) << last_error_text(p);
   return m;
 }
 
@@ -55,10 +81,15 @@
 std::vector<uint8_t> wait(Producer& p, EVENT_HANDLE e, uint64_t timeout_ms, GC_ERROR expected = GC_ERR_SUCCESS) {
   // The vector keeps its full length even when the event is shorter, because the delivered length
   // stays in the local size. Callers therefore decode with data.size(), the maximum. After a
-  // timeout or an abort the vector is returned as well, and its content then has no meaning.
+  // timeout, an abort or any other failure the vector is empty, so that nobody decodes bytes that
+  // no event delivered.
   std::vector<uint8_t> data(size_max(p, e));
   size_t size = data.size();
-  EXPECT_EQ(p.EventGetData(e, data.data(), &size, timeout_ms), expected);
+  const GC_ERROR result = p.EventGetData(e, data.data(), &size, timeout_ms);
+  // After a success the last error belongs to an earlier call and would mislead.
+  EXPECT_EQ(result, expected) << "wait of at most " << timeout_ms << " ms: "
+                              << (result == GC_ERR_SUCCESS ? "an event arrived" : last_error_text(p));
+  if (result != GC_ERR_SUCCESS) data.clear();
   return data;
 }
 
@@ -143,20 +174,22 @@
   // each one goes back into the queue.
   for (int i = 0; i < 5; ++i) {
     BUFFER_HANDLE b = s.next_buffer(nb);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "frame " << i << ": " << last_error_text(p);
     // By the fifth round the device may already be lost, so the result of this call is left open.
     p.DSQueueBuffer(s.ds, b);
   }
   const auto data = wait(p, error, 5000);
+  // The checks below all assume that the loss was reported.
+  ASSERT_FALSE(data.empty());
   // For the error event the id is the error code as an INT32 and the value is the message text.
   EXPECT_EQ(read_value<int32_t>([&](INFO_DATATYPE* t, void* b, size_t* n) {
               return p.EventGetDataInfo(error, data.data(), data.size(), EVENT_DATA_ID, t, b, n);
             }, INFO_DATATYPE_INT32),
             GC_ERR_CUSTOM_ID);
-  EXPECT_NE(read_string([&](INFO_DATATYPE* t, void* b, size_t* n) {
-              return p.EventGetDataInfo(error, data.data(), data.size(), EVENT_DATA_VALUE, t, b, n);
-            }).find("lost"),
-            std::string::npos);
+  const std::string text = read_string([&](INFO_DATATYPE* t, void* b, size_t* n) {
+    return p.EventGetDataInfo(error, data.data(), data.size(), EVENT_DATA_VALUE, t, b, n);
+  });
+  EXPECT_NE(text.find("lost"), std::string::npos) << "message text: " << text;
   // A size that does not fit the item is refused.
   int32_t code = 0;
   INFO_DATATYPE type = 0;
@@ -290,15 +323,17 @@
   }
   ASSERT_EQ(p.DSStartAcquisition(s.ds, 0, GENTL_INFINITE), GC_ERR_SUCCESS);
   ASSERT_EQ(s.write_u32(reg::kAcquisitionStart, 1), GC_ERR_SUCCESS);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  // Declared after the session, so the threads have ended before the session closes the library.
+  Workers readers;
   for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.threads.emplace_back([&] {
+      while (!readers.done) {
         uint32_t v = 0;
         size_t size = 4;
-        EXPECT_EQ(p.GCReadPort(s.remote, reg::kPayloadSize, &v, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(v, 512u);
+        // An ASSERT in here ends only this reader, which then does not repeat its failure on every
+        // pass.
+        ASSERT_EQ(p.GCReadPort(s.remote, reg::kPayloadSize, &v, &size), GC_ERR_SUCCESS) << last_error_text(p);
+        ASSERT_EQ(v, 512u);
         // The number is dropped because it changes all the time, but read_value still checks the
         // result code, the type and the size.
         s.stream_info<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET);
@@ -306,18 +341,16 @@
         // The size is passed by pointer and was 4 for the read above, so it is set anew for the
         // 8-byte write.
         size = 8;
-        EXPECT_EQ(p.GCWritePort(s.remote, 0x1600, &x, &size), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.GCWritePort(s.remote, 0x1600, &x, &size), GC_ERR_SUCCESS) << last_error_text(p);
       }
     });
   for (int i = 0; i < 2000; ++i) {
     BUFFER_HANDLE b = s.next_buffer(nb);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS);
-  }
-  // The flag must be set before the joins, or the readers would loop forever. They have to end
-  // before DevClose, since they use the remote port and the stream.
-  done = true;
-  for (auto& t : readers) t.join();
+    ASSERT_NE(b, nullptr) << "frame " << i << ": " << last_error_text(p);
+    ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS) << "frame " << i << ": " << last_error_text(p);
+  }
+  // The readers have to end before DevClose, since they use the remote port and the stream.
+  readers.finish();
   // Closing the device with its stream running and buffers queued cleans everything up.
   EXPECT_EQ(p.DevClose(s.dev), GC_ERR_SUCCESS);
 }
